The tests that run against a real Firebird server work through one connection, so they do not cover what happens when two connections want the same row across the network. Please cover that. A connection that does not wait on locks should be refused with the lock conflict category while another connection's transaction holds the row. One that waits should give up within its "Lock Timeout". Once the holder commits or rolls back, the refused connection should still work and read the right value. Applications depend on these settings when several users work at once.

The fixture holds one connection, `c`, and `SetUp` configures that one alone. The statements test creates its table, runs its texts and detaches, all through `c`. One connection cannot meet a row lock held by someone else, so the fixture as it stands has no way to produce a lock conflict on the server.

That matters because the connection layer has parameters for exactly this situation. `WaitOnLocks` decides whether a statement waits for a row, and "Lock Timeout" limits that wait in seconds. The layer also sorts server failures into categories, and `TErrorCategory::kLockConflict` is the one for a row that another transaction holds. If a parameter were dropped on its way to the server, a program would either fail at once where it should wait, or wait far too long.

The smallest useful addition is a second connection in the fixture, `other`, configured in `SetUp` the same way as `c`. I prefer a member to a local variable in each test because both new cases need it, and so do the helpers that act on it. It costs the existing tests very little, since it stays unattached unless a test attaches it.

The second connection needs the same database, user and password as the first. The statements test writes those three parameters out itself, while `AttachesAgain` writes only the database and the password, because the user has probably been set by the failed attempt before it. A fresh connection has no such history, so I want one helper, `UseServer`, that sets all three. `AttachesAgain` and the statements test can both call it. For `AttachesAgain` this means that `User_Name` is also set to `SYSDBA`, which is harmless: the helper is there to attach with correct parameters, and its query already expects that user.

Both cases start from the same situation, so I put it in `HoldRow`. `c` recreates a table `T` with the single row (1, 1). `other` then attaches with the lock settings under test, which have to be in place first because the parameters are read at attach. Finally `c` starts an explicit read committed transaction and sets `N` to 2. I check that this update affects one row and that `c.InTransaction()` is true, so a later refusal cannot be explained by a missing transaction.

`OtherIsRefused` makes `other` attempt an update that sets `N` to 3 on the held row, and it measures how long the attempt takes. It resets `category` to `kOther` before the attempt, so an update that went through by mistake cannot pass on a stale value. The check is on the category and not on the message text, because the server may phrase a refusal without waiting differently from a timeout. The message goes into the failure output, where it helps diagnosis. The helper also checks that `other` is still connected, because a lock conflict must not be mistaken for a lost attachment.

Take the first case with its values. `WaitOnLocks` is `FALSE` and "Lock Timeout" is empty, which removes that parameter. I clear it on purpose, since a time limit makes no sense for a transaction that does not wait. With only `c` in the fixture, the competing update to 3 is never sent and nothing is checked. With two connections, it is refused with `kLockConflict`. After `c.Commit()`, `other` reads 2, its repeated update reports one row, and it then reads 3.

In the second case `WaitOnLocks` is `TRUE` and "Lock Timeout" is 2. The refusal must take more than 0.5 seconds and less than 15. The lower bound shows that the connection did wait, and it sits well below 2 because the server may count in whole seconds and end a little early. The upper bound leaves room for a slow machine. After `c.Rollback()`, `other` reads 1, the value from before the transaction, so this case also shows that a rollback across the network discards the change.

I avoid one tempting check: having `other` read the row while the change is still uncommitted. Whether such a read returns the old value or conflicts depends on the read committed variant that the layer requests, and that would still have to be checked. So `OtherReads` is called only after `c` has committed or rolled back, when the expected value is the same under either variant. It selects an `INTEGER` column and reads it as `std::int64_t`, the integer type that a `Variant` holds.

I also considered starting the competing update on a second thread and releasing the lock while it waits. The connection layer is meant for one thread only, so such a test would break its rules. Making the attempt from the same thread while `c` sits idle in its transaction is enough, because the server enforces the lock and the call returns by itself. The weak spot is a timeout that is ignored altogether: the second case would then wait without end instead of failing cleanly. I accept that, since a hang in a test named after the timeout points straight at the cause.

The cases do not depend on their order. `RECREATE TABLE` replaces whatever an earlier case left in `T`, and the name differs from the table `S` that the statements test uses. Neither case detaches explicitly, because the destructor of each connection detaches when the fixture goes, and that also covers a test that stops early on an exception.

The opening comment describes the tests as attach failures only. That is already too narrow for a file that also runs statements, and two lock cases would make it more so, so I widen it to name statements and lock conflicts. Apart from that, the existing cases keep their checks, and the connection layer itself needs no change.

@@ -1,4 +1,5 @@
-// Attach failures against a real Firebird server on 127.0.0.1, started by
+// Attach failures, statements and lock conflicts against a real Firebird
+// server on 127.0.0.1, started by
 // scripts/fbserver.sh under CONSOPUNTOS_FBSERVER_DIR.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
   void SetUp() override {
     if (ServerDir().empty()) GTEST_SKIP() << "CONSOPUNTOS_FBSERVER_DIR not set";
     testsupport::ConfigureConnection(c, "", "", "");
+    testsupport::ConfigureConnection(other, "", "", "");
   }
 
   std::string Fails(const std::string& database, const std::string& password) {
@@ -84,10 +86,16 @@
     return message;
   }
 
+  // Gives a connection the server's database and the correct credentials.
+  static void UseServer(TSQLConnection& connection) {
+    connection.Params().SetValue("Database", "127.0.0.1/" + Port() + ":" + good);
+    connection.Params().SetValue("User_Name", "SYSDBA");
+    connection.Params().SetValue("password", "masterkey");
+  }
+
   // After a failure the same connection attaches with correct parameters.
   void AttachesAgain() {
-    c.Params().SetValue("Database", "127.0.0.1/" + Port() + ":" + good);
-    c.Params().SetValue("password", "masterkey");
+    UseServer(c);
     c.SetConnected(true);
     EXPECT_EQ(c.ConnectionState(), csOpen);
     TSQLQuery q(nullptr, "QPrueba");
@@ -98,8 +106,51 @@
     c.SetConnected(false);
   }
 
+  // Makes T with the row (1, 1), attaches the other connection with the given
+  // lock settings, and leaves c in a transaction that has set N to 2.
+  void HoldRow(const std::string& waitOnLocks, const std::string& lockTimeout) {
+    UseServer(c);
+    c.SetConnected(true);
+    c.Execute("RECREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)", {});
+    c.Execute("INSERT INTO T (ID, N) VALUES (1, 1)", {});
+    UseServer(other);
+    other.Params().SetValue("WaitOnLocks", waitOnLocks);
+    other.Params().SetValue("Lock Timeout", lockTimeout);
+    other.SetConnected(true);
+    c.StartTransaction(xilReadCommitted);
+    EXPECT_EQ(c.Execute("UPDATE T SET N = 2 WHERE ID = 1", {}), 1);
+    EXPECT_TRUE(c.InTransaction());
+  }
+
+  // The other connection fails to change the held row; the seconds it took.
+  double OtherIsRefused() {
+    std::string message = "<changed>";
+    category = TErrorCategory::kOther;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      other.Execute("UPDATE T SET N = 3 WHERE ID = 1", {});
+    } catch (const EDatabaseError& e) {
+      message = e.what();
+      category = e.Category();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(category, TErrorCategory::kLockConflict) << message;
+    EXPECT_TRUE(other.Connected());
+    return seconds;
+  }
+
+  // N of the row, as the other connection reads it.
+  std::int64_t OtherReads() {
+    TSQLQuery q(nullptr, "QLee");
+    q.SetSQLConnection(&other);
+    q.SQL().Add("SELECT N FROM T WHERE ID = 1");
+    q.Open();
+    return std::get<std::int64_t>(q.Row().at(0));
+  }
+
   static inline std::string good;
   TSQLConnection c{nullptr, "ConReplica"};
+  TSQLConnection other{nullptr, "ConOtra"};  // competes with c for a row
   TErrorCategory category = TErrorCategory::kOther;  // of the last failure
 };
 
@@ -166,9 +217,7 @@
 // as one request (no count of rows), again it is prepared and counts; a
 // failure reads the same either way; a block's outputs come back both ways.
 TEST_F(ServerAttach, StatementsRunOnceThenPrepared) {
-  c.Params().SetValue("Database", "127.0.0.1/" + Port() + ":" + good);
-  c.Params().SetValue("User_Name", "SYSDBA");
-  c.Params().SetValue("password", "masterkey");
+  UseServer(c);
   c.KeepStatements = true;
   c.WireCompression = true;
   c.SetConnected(true);
@@ -208,3 +257,27 @@
   }
   c.SetConnected(false);
 }
+
+// Without WaitOnLocks a row that another transaction holds is refused; after
+// the holder's commit the refused connection reads and changes it.
+TEST_F(ServerAttach, HeldRowRefusedWithoutWaiting) {
+  HoldRow("FALSE", "");
+  OtherIsRefused();
+  c.Commit();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(OtherReads(), 2);
+  EXPECT_EQ(other.Execute("UPDATE T SET N = 3 WHERE ID = 1", {}), 1);
+  EXPECT_EQ(OtherReads(), 3);
+}
+
+// With WaitOnLocks "Lock Timeout" bounds the wait for the row; the holder's
+// rollback leaves the value from before its transaction.
+TEST_F(ServerAttach, LockTimeoutBoundsTheWait) {
+  HoldRow("TRUE", "2");
+  const double seconds = OtherIsRefused();
+  EXPECT_GT(seconds, 0.5);
+  EXPECT_LT(seconds, 15.0);
+  c.Rollback();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(OtherReads(), 1);
+}
